When a tunnelled client's POST connection ends in the middle of a request or '$' frame, the part already decoded is kept and the next POST connection's data is joined to it, so the first request on the new connection is misread. Also, if the last request on a POST connection lacks its Base64 padding, its final bytes are never handled and it goes unanswered. When a POST connection ends, a complete last request should be handled even without padding. Anything still incomplete should be dropped, so that a replacement connection starts clean, with the client's login kept.

Serve keeps three pieces of input state for the whole life of the client: the `wire::RtspFramer`, the `http::Base64Stream` and the `connection::RequestDeadline`. All three describe text that arrived on one particular POST connection. When a newer POST replaces `sock`, the present code resets the decoder and nothing else, although its comment says that a request cut off in the old connection's Base64 is not continued in the new one.

That comment holds for the decoder alone, which carries at most three sextets between calls. Everything decoded earlier has already moved into the framer, and the framer survives the switch. So a cut-off request is in fact continued: the first bytes from the new connection are appended to whatever the old one left behind.

A '$' frame shows it with numbers. Suppose the old connection delivers 20 Base64 characters that decode to 15 bytes: the prefix 0x24 0x01 0x00 0x34, announcing 52 bytes of payload, and 11 of those bytes. Then a newer POST takes over and its first request is 120 bytes long. Under the present lines the framer still wants 41 bytes, takes them from the start of that request, and hands the result on as an RTCP frame. The remaining 79 bytes begin somewhere inside the request, so the client gets no proper answer to a request that was perfectly valid.

A half-received RTSP message does similar harm, because the new request line becomes one more line of the old header or part of the old body. The client cannot know this, since it sent a complete request on a fresh connection.

The second weakness is at the other end of the same event. The decoder holds back an unfinished quantum until more characters or a "=" arrive. If a client omits the padding on the last request before closing, nothing more comes, and the present code leaves those sextets where they are, to be discarded on a replacement or lost when Serve returns.

Take a 61-byte OPTIONS request sent as 82 characters instead of the padded 84. The first 80 characters give 60 bytes, and the last two hold the final line feed. Today the framer sits at 60 bytes with a header block that has not ended, the read reports the end, and Serve returns without an answer. With the change, `Flush` emits the one missing byte, the framer reaches 61 bytes, and `HandleUnits` takes the request out and answers it on the GET connection.

Both problems come down to the same missing step: nothing marks the end of a POST connection's text. I add that step as `FinishPost`, called once the read loop has stopped for any reason but the timeout. It flushes the decoder, handles whatever that completes, and then puts the input state back to its initial value. The order matters, because resetting first would throw away a last request that is actually complete.

I considered resetting the framer beside the decoder in the replacement branch. That would cure the '$' example, but not the unpadded request, and it would not help a connection that ends without a successor. Flushing when `sock` reaches its end covers both outcomes before `TakeInput` says which one it is. The replacement branch then only has to close the old socket, and its comment has to say why no reset is needed there.

To make the reset hard to get half right again, I group the framer, decoder and deadline in a small struct, `PostText`, and assign a fresh one. The deadline belongs in it because its clock runs from the first byte of an incomplete unit. If the old clock survived, a request on the new connection could probably be cut short by a limit that began with bytes no longer held. `guard::Login` stays outside the struct: it records the nonce counts of the viewer, and a viewer that changes its POST connection should not have to log in again.

The loop in `FeedPostText` that appends bytes and calls `HandleUnits` is needed for the flushed bytes too. I move it into a local helper, `HandleBytes`, and let `FeedPostText` decode and then call it. The signature and results of `FeedPostText` stay as they are, which matters because it is declared in the tunnel header and other code may call it. Its early return when the framer has no room moves along with the loop.

Serve also feeds text in two places, each followed by the same deadline update. A short helper, `TakeText`, keeps the pair together now that both work on the struct. The update still happens only after the text has been accepted, and a refusal still makes Serve return `sock` at once.

Flushing cannot invent a request out of a truncated one. Two held sextets carry one whole byte and three carry two, and these are true bytes of the client's text, so a unit becomes complete only if the client really sent all of it. A single held sextet contains no whole byte; how `Flush` treats it still has to be checked, but anything it might emit goes into a framer that is emptied immediately afterwards. If nothing is held, `HandleBytes` receives an empty string and does nothing.

When the connection ends and no newer POST exists, the next pass finds the same socket and normally no pending text, so Serve returns `sock` as before. The one visible difference there is that an unpadded last request is answered first. If that request is a TEARDOWN, or ends the client for another reason, `FinishPost` returns false and Serve leaves straight away. The timeout path returns earlier and is untouched, since a request that missed its limit should not be handled late. One consequence is deliberate: a client that splits a single request over two POST connections no longer gets it joined, which is what the existing comment already promised.

A test should pin down three things. A POST that stops after the 15 bytes of the '$' example, followed by a newer POST with an ordinary request, must yield the normal answer to that request. An unpadded last request whose length is not a multiple of three must be answered on the GET connection after the POST side closes. With access control on, a viewer that has logged in on the first POST should still be served on the second with the same nonce and a higher count.

@@ -2,8 +2,10 @@
 // it decodes the Base64 text arriving on the current POST connection and
 // feeds the bytes to the same framing and request handling as a plain
 // RTSP connection (with the same request time limit); answers go out on
-// the GET connection. When a newer POST has replaced the connection, reading goes
-// on from the new one with the client's state unchanged.
+// the GET connection. The end of a POST connection ends its text: a last
+// request without its Base64 padding is still handled, an incomplete one
+// is dropped. When a newer POST has replaced the connection, reading goes
+// on from the new one with the client's session and login unchanged.
 #include "connection/reader.h"
 #include "connection/deadline.h"
 #include "connection/destroy.h"
@@ -27,6 +29,33 @@
 
 constexpr size_t kReadChunk = 4096;
 
+// What belongs to the text of one POST connection, and ends with it.
+struct PostText {
+    wire::RtspFramer framer;
+    http::Base64Stream decoder;
+    // The POST's own request has arrived: only a request cut off inside
+    // its body is timed.
+    connection::RequestDeadline deadline{false};
+};
+
+// Cuts decoded bytes into units and handles the complete ones; false when
+// the client must end.
+bool HandleBytes(RTSPClient* client, wire::RtspFramer& framer, guard::Login& login,
+                 const std::string& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t taken = framer.Append(bytes.data() + at, bytes.size() - at);
+        at += taken;
+        if (connection::HandleUnits(client, framer, login) != Next::Continue) {
+            return false;
+        }
+        if (taken == 0 && framer.Room() == 0) {
+            return true;  // cannot happen: the framer drops what it cannot hold
+        }
+    }
+    return true;
+}
+
 // The current POST socket, and the text that came with its request.
 int TakeInput(RTSPClient* client, std::string& text) {
     RTSPSession* session = client->session;
@@ -40,14 +69,35 @@
     return sock;
 }
 
+// Handles text of the current POST connection and times what it leaves
+// incomplete; false when the client must end.
+bool TakeText(RTSPClient* client, PostText& post, guard::Login& login, const char* text,
+              size_t len) {
+    if (!http::FeedPostText(client, post.framer, post.decoder, login, text, len)) {
+        return false;
+    }
+    post.deadline.Update(post.framer.Buffered(), true);
+    return true;
+}
+
+// The POST connection has ended: no padding can follow any more, so what
+// the decoder still holds is handled as it is. A request or '$' frame that
+// is incomplete even then is dropped, and `post` is ready for the text of
+// another connection. False when the client must end.
+bool FinishPost(RTSPClient* client, PostText& post, guard::Login& login) {
+    std::string rest;
+    post.decoder.Flush(rest);
+    if (!HandleBytes(client, post.framer, login, rest)) {
+        return false;
+    }
+    post = PostText();
+    return true;
+}
+
 // Reads until the client ends; returns the socket read last.
 int Serve(RTSPClient* client) {
-    wire::RtspFramer framer;
-    http::Base64Stream decoder;
-    guard::Login login;
-    // The POST's own request has arrived: only a request cut off inside
-    // its body is timed.
-    connection::RequestDeadline deadline(false);
+    PostText post;
+    guard::Login login;  // the viewer's, over all its POST connections
     int sock = -1;
     bool ended = false;  // `sock` has reached its end
     for (;;) {
@@ -55,33 +105,33 @@
         const int current = TakeInput(client, text);
         if (current != sock) {
             // A newer POST replaced `sock` (and shut it down): the reader,
-            // its only user, closes it. A request cut off in the old
-            // connection's Base64 is not continued in the new one.
+            // its only user, closes it. FinishPost has left nothing of the
+            // old connection's text that could run into the new one's.
             if (sock != -1) {
                 CloseServerSock(sock);
-                decoder = http::Base64Stream();
                 RtpRtspInfoPrint("RTSP-over-HTTP POST connection replaced\n");
             }
             sock = current;
             ended = false;
         }
-        if (!http::FeedPostText(client, framer, decoder, login, text.data(), text.size())) {
+        if (!TakeText(client, post, login, text.data(), text.size())) {
             return sock;
         }
-        deadline.Update(framer.Buffered(), true);
         if (ended || sock == -1) {
             return sock;
         }
         char chunk[kReadChunk];
         ssize_t n;
-        while ((n = connection::ReadBefore(sock, chunk, sizeof chunk, deadline.due())) > 0) {
-            if (!http::FeedPostText(client, framer, decoder, login, chunk, size_t(n))) {
+        while ((n = connection::ReadBefore(sock, chunk, sizeof chunk, post.deadline.due())) > 0) {
+            if (!TakeText(client, post, login, chunk, size_t(n))) {
                 return sock;
             }
-            deadline.Update(framer.Buffered(), true);
         }
         if (n == connection::kReadTimedOut) {
             connection::NoteRequestTimeout(registry::PeerText(client).c_str());
+            return sock;
+        }
+        if (!FinishPost(client, post, login)) {
             return sock;
         }
         ended = true;  // the next TakeInput tells whether it was replaced
@@ -96,18 +146,7 @@
                   guard::Login& login, const char* text, size_t len) {
     std::string bytes;
     decoder.Feed(text, len, bytes);
-    size_t at = 0;
-    while (at < bytes.size()) {
-        const size_t taken = framer.Append(bytes.data() + at, bytes.size() - at);
-        at += taken;
-        if (connection::HandleUnits(client, framer, login) != Next::Continue) {
-            return false;
-        }
-        if (taken == 0 && framer.Room() == 0) {
-            return true;  // cannot happen: the framer drops what it cannot hold
-        }
-    }
-    return true;
+    return HandleBytes(client, framer, login, bytes);
 }
 
 }  // namespace http
